The EncodeScene benchmark reports only throughput. The code is lossy, so an encoder change that runs faster but produces a larger payload or a worse picture looks like a pure win. Its results should also show the payload size and how far the decoded picture lies from the scene on average.

EncodeScene ends by setting the items processed, so its result line describes speed and nothing about what was encoded. EncodeFrame takes the nearest code word for each sample and does not promise an exact picture. Speed can therefore be traded for bytes or accuracy, and this benchmark would not show the trade.

I add two counters, `payload_bytes` and `mean_abs_error`. The size alone is not enough, because a payload can shrink simply by matching the scene less closely. The error has to come from a real round trip, so I encode the scene once more, decode it with FrameDecoder in mode 9 and compare the samples. I do this after the timed loop, so the decoding and the comparison add nothing to the measured time. Keeping the last payload from the loop would save one encode, but it would change the timed body. I also prefer the mean absolute error to a squared measure, because it reads directly in sample levels.

The decoder writes into a bordered buffer, so picture sample (x, y) sits at `(y + 3) * stride + x + 3`. With a width of 640 the stride is 646, and scene sample 0 is compared with byte 1941 of the buffer. Only picture samples are compared, which matters because compressed decoding may leave meaningless values after a row's last sample. The buffer starts as zeros, so samples missing from a short payload count against their scene values. If the packet tables cannot be built, the run is marked as an error and reports neither counter. `std::abs` on integers needs `<cstdlib>`.

For example, a scene sample of 152 that decodes to 153 adds 1 to the total, and a sample of 22 that decodes to 20 adds 2. If the total over the 307,200 samples is 614,400, the new counter shows 2, whereas today the result shows only the item rate. A picture that decodes exactly gives 0. The benchmark name and the item count stay as they are, so existing speed comparisons still line up.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -119,6 +120,26 @@
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+
+    // Size and fidelity, worked out after the timed loop: the code is lossy, so speed alone would
+    // not show a payload that grew or a picture that got worse.
+    const std::vector<uint8_t> payload = quvira::EncodeFrame(scene.data(), kWidth, kHeight);
+    std::vector<uint8_t> bayer(size_t{kWidth + 6} * (kHeight + 6));
+    quvira::FrameDecoder decoder;
+    decoder.SetGeometry(kWidth, kHeight);
+    if (!decoder.SetMode(9)) {
+        state.SkipWithError("packet tables could not be built");
+        return;
+    }
+    decoder.Decode(payload.data(), bayer.data(), static_cast<uint32_t>(payload.size()));
+    int64_t totalError = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            totalError += std::abs(scene[static_cast<size_t>(y) * kWidth + x] -
+                                   bayer[static_cast<size_t>(y + 3) * decoder.stride + x + 3]);
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["mean_abs_error"] =
+        static_cast<double>(totalError) / static_cast<double>(scene.size());
 }
 BENCHMARK(EncodeScene)->Unit(benchmark::kMillisecond);
 
